The interpreter tests say that they check the posted completions, but they hardly do. Player commands never look at what a stopped play posts. The case with nothing open sends no command that could post anything. The device id case accepts any notification code, and the cut-file case ignores the device id and how long the file played.

Tighten these cases so that a wrong, missing, repeated or unexpected completion fails them. Also cover a play cut short by stop, seek or another play. The player starts the next song from these messages, so their content matters.

The completion message carries three facts: that it is MM_MCINOTIFY, the code in wParam and the device id in lParam. MultimediaNumbers.h gives the codes as 1 for a play that reached its end, 2 for one superseded by a new play with notify, and 4 for one that was cut. Wherever these tests look at a message, they read only part of it, and in several places they do not look at all. That is the fault I want to mend; the service itself probably behaves as its headers say.

The clearest example is the device id test. It asserts that one message was posted and then compares only lParam with 1 and, later, with 2. Suppose the engine ended the play of Third with the message MM_MCINOTIFY, wParam 4, lParam 1. The present lines accept that, because the count is 1 and the id is 1, although the code says the play was aborted. With the whole message compared against code MCI_NOTIFY_SUCCESSFUL and id 1, the same message fails.

The cut-file test has the opposite gap. It compares wParam with 1 and ignores lParam and the message number, so a completion carrying device id 7 passes. Each round opens one device and closes it at the end, and MCI ids are reused from the lowest free one, so the id should be 1 in both rounds. I can therefore state the full message there too.

The test with nothing open has a weaker check than it appears to have. It sends stop, close and pause without notify and then expects the posted messages to be empty. None of those commands asks for a message, so that expectation holds even if the interpreter wrongly notified for a device it could not find. The onDevice template in MciInterpreter.h returns MCIERR_INVALID_DEVICE_NAME before it reaches notifyDone, and that order is what the test ought to pin down.

For that I send play, stop, pause, resume and seek, each with notify, to the alias that is not open. Each should return the invalid device name error, and the existing check for an empty mailbox then means something. I leave close with notify out, because I would have to check first how the parser treats that keyword on close, and the other five already cover the point.

The player test asks for notify on each kind of media, then pauses, resumes, stops and closes without reading the mailbox. MciDevice.h says that resume keeps the play's completion, so after resume nothing should have been posted and the mode should be playing again. After stop the mode should be stopped and exactly one aborted message should be there. After close there should be nothing more, since a completion is posted once.

Reading the mailbox after each step matters more than reading it once at the end. A message posted at pause instead of at stop would look the same in a single final read. With an empty check after resume, a single message after stop and an empty check after close, the moment of the post is pinned as well as its content.

For the comparison I want one helper that takes the posted messages, a code and a device id. A void helper with assertions inside would report failures at its own line, and these tests run in loops, so I would need extra traces to find the caller. A function returning testing::AssertionResult, used inside EXPECT_TRUE, fails at the calling line and can print the message that was found. Comparing ui::Message values directly with EXPECT_EQ is also possible, but GoogleTest would print them as raw bytes.

The helper first checks the count. With no message or with two it reports the number, so indexing element 0 is safe and the count checks in the present tests are kept, not lost. After that it compares a ui::Message built from MM_MCINOTIFY, the code and the id by means of the type's own equality operator. Since the file now names that type itself, it should include ui/Message.h directly.

The case of a play cut short deserves a test of its own. The comments on the codes say that stop, close, seek or a plain play abort a waiting completion, while a new play with notify supersedes it. I loop over stop, seek to 0 and play without notify on a one-second tone, render a tenth of a second, check that nothing has been posted, send the command and expect code 4. Closing afterwards must add nothing; even after the plain play this holds, because that play asked for no message.

The superseding play needs separate lines because two completions are involved. The second play with notify should produce code 2 for the first play at once, and then code 1 for itself when the sound runs out. The play starts from the current position, so at most one second remains and a limit of two seconds is enough. Close is the remaining way to cut a play, and the test that opens files without a type already does it: disguised.wav is played with notify and then closed by its name in capitals.

In that test I therefore expect an aborted message with id 1 after the first close, since disguised.wav is opened first, and one device still open. The device for noextension was played without notify, so close all should leave the mailbox empty. In the test of names that cannot be opened, the last command is a refused play with notify, so an empty mailbox afterwards is a meaningful check there too.

The cut-file test claims that the file plays what it holds, yet a decoder that filled the missing half with silence would post its completion after 44100 frames and still pass within the present limit of two seconds. FastSink counts the frames it renders, and advance returns where a song ends, so the difference in clock() gives the length of the play. A half of a one-second file should come to roughly 22050 frames. I accept anything above a quarter of a second and below the whole second, because an MP3 does not divide exactly by bytes.

The padded case gives 44100, which is not less than 44100, so it fails as intended, and a file that ends at once gives a value near 0 and fails the lower bound. The clock is a signed 64-bit value while kSecond is std::size_t, so I convert the bounds to std::int64_t to avoid a mixed comparison. After the song has ended by itself, stop and close must not post a second message, and one empty check after both covers that.

@@ -2,6 +2,7 @@
 #include "MediaGenerator.h"
 #include "mm/MultimediaNumbers.h"
 #include "support/sound/SoundFixture.h"
+#include "ui/Message.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 // without one, by its file name. Files that are damaged, missing or misnamed go through the same
 // path, where a refused open must leave no device behind.
 constexpr std::size_t kSecond = SoundFixture::kRate;
+
+// Whether exactly one message was posted and it is the completion with this code for this device.
+// The whole message counts: the id alone would also fit a play that was cut short, and the code
+// alone would also fit another device's play.
+testing::AssertionResult isCompletion(const std::vector<ui::Message>& posted, unsigned code,
+                                      ui::LParam deviceId) {
+    if (posted.size() != 1)
+        return testing::AssertionFailure() << posted.size() << " messages were posted, not 1";
+    const ui::Message expected{MM_MCINOTIFY, code, deviceId};
+    if (posted[0] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message " << posted[0].id << " was posted with code " << posted[0].wParam
+           << " for device " << posted[0].lParam << ", not message " << expected.id
+           << " with code " << expected.wParam << " for device " << expected.lParam;
+}
 
 class MciInterpreterTest : public testing::Test {
 protected:
@@ -45,8 +62,16 @@
         EXPECT_EQ(sound.send("pause WaveFile"), 0u);
         EXPECT_EQ(sound.status("status WaveFile mode"), "paused");
         EXPECT_EQ(sound.send("resume WaveFile"), 0u);
+        EXPECT_EQ(sound.status("status WaveFile mode"), "playing");
+        // The play goes on after a pause, so its completion is still to come.
+        EXPECT_TRUE(sound.posted.take().empty());
         EXPECT_EQ(sound.send("stop  WaveFile"), 0u);
+        EXPECT_EQ(sound.status("status WaveFile mode"), "stopped");
+        // Each round closes its device, so the id is 1 every time.
+        EXPECT_TRUE(isCompletion(sound.posted.take(), MCI_NOTIFY_ABORTED, 1));
         EXPECT_EQ(sound.send("close WaveFile"), 0u);
+        // The stop has told the play's end already; the close has nothing left to tell.
+        EXPECT_TRUE(sound.posted.take().empty());
         // Were the device still open, the next round's open would fail because its alias is taken.
         EXPECT_EQ(sound.mci.openDevices(), 0u);
     }
@@ -58,6 +83,14 @@
     EXPECT_EQ(sound.send("stop  WaveFile"), MCIERR_INVALID_DEVICE_NAME);
     EXPECT_EQ(sound.send("close WaveFile"), MCIERR_INVALID_DEVICE_NAME);
     EXPECT_EQ(sound.send("pause WaveFile"), MCIERR_INVALID_DEVICE_NAME);
+    // Only a command with notify asks for a message. Without these, the check for posted messages
+    // below would hold even if a refused command were reported as done.
+    for (const char* command :
+         {"play WaveFile notify", "stop WaveFile notify", "pause WaveFile notify",
+          "resume WaveFile notify", "seek WaveFile to 0 notify"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(sound.send(command), MCIERR_INVALID_DEVICE_NAME);
+    }
     EXPECT_EQ(sound.mci.openDevices(), 0u);
     EXPECT_TRUE(sound.posted.take().empty());
 }
@@ -106,8 +139,13 @@
     EXPECT_EQ(sound.send("open disguised.wav"), MCIERR_DEVICE_OPEN);
     // Device names match without regard to case.
     EXPECT_EQ(sound.send("close DISGUISED.WAV"), 0u);
+    // Its play asked for notify and is cut short by the close. It was opened first, so its id is 1.
+    EXPECT_TRUE(isCompletion(sound.posted.take(), MCI_NOTIFY_ABORTED, 1));
+    EXPECT_EQ(sound.mci.openDevices(), 1u);
     // One device is left at this point, and all closes it without naming it.
     EXPECT_EQ(sound.send("close all"), 0u);
+    // That device was playing too, but without notify.
+    EXPECT_TRUE(sound.posted.take().empty());
     EXPECT_EQ(sound.mci.openDevices(), 0u);
 }
 
@@ -119,6 +157,36 @@
               MCIERR_UNRECOGNIZED_KEYWORD);
     ASSERT_EQ(sound.send("open \"my song.wav\" type waveaudio alias WaveFile"), 0u);
     EXPECT_EQ(sound.status("status WaveFile length"), "200");
+}
+
+// A play with notify that does not reach its end is told why: aborted when another command cuts
+// it, superseded when a new play that asks for notify too takes its place. It is told once, so
+// closing the device afterwards posts nothing more.
+TEST_F(MciInterpreterTest, PlayCutShortIsToldWhyAndOnlyOnce) {
+    sound.toneWav("haru.wav", 1.0);
+    // The last of these is a play without notify, which has no completion of its own.
+    for (const char* command : {"stop WaveFile", "seek WaveFile to 0", "play WaveFile"}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(sound.send("open haru.wav type waveaudio alias WaveFile"), 0u);
+        ASSERT_EQ(sound.send("play WaveFile notify"), 0u);
+        sound.advance(kSecond / 10);
+        // Most of the song is still to come, so any message here would be too early.
+        EXPECT_TRUE(sound.posted.take().empty());
+        EXPECT_EQ(sound.send(command), 0u);
+        EXPECT_TRUE(isCompletion(sound.posted.take(), MCI_NOTIFY_ABORTED, 1));
+        EXPECT_EQ(sound.send("close WaveFile"), 0u);
+        EXPECT_TRUE(sound.posted.take().empty());
+    }
+
+    ASSERT_EQ(sound.send("open haru.wav type waveaudio alias WaveFile"), 0u);
+    ASSERT_EQ(sound.send("play WaveFile notify"), 0u);
+    sound.advance(kSecond / 10);
+    ASSERT_EQ(sound.send("play WaveFile notify"), 0u);
+    EXPECT_TRUE(isCompletion(sound.posted.take(), MCI_NOTIFY_SUPERSEDED, 1));
+    // The second play has a completion of its own, posted when the song runs out.
+    EXPECT_TRUE(isCompletion(sound.runUntilPosted(2 * kSecond), MCI_NOTIFY_SUCCESSFUL, 1));
+    EXPECT_EQ(sound.send("close WaveFile"), 0u);
+    EXPECT_TRUE(sound.posted.take().empty());
 }
 
 TEST_F(MciInterpreterTest, DeviceIdsAreSmallAndReused) {
@@ -132,13 +200,11 @@
     // First had id 1 and Second has id 2. Closing First frees 1, which Third then receives.
     ASSERT_EQ(sound.send("open a.wav type waveaudio alias Third"), 0u);
     ASSERT_EQ(sound.send("play Third notify"), 0u);
-    auto posted = sound.runUntilPosted(kSecond);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].lParam, 1); // the first id was free again
+    // The song lasts a fifth of a second, so both plays reach their end within the limit.
+    EXPECT_TRUE(isCompletion(sound.runUntilPosted(kSecond), MCI_NOTIFY_SUCCESSFUL,
+                             1)); // the first id was free again
     ASSERT_EQ(sound.send("play Second notify"), 0u);
-    posted = sound.runUntilPosted(kSecond);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].lParam, 2);
+    EXPECT_TRUE(isCompletion(sound.runUntilPosted(kSecond), MCI_NOTIFY_SUCCESSFUL, 2));
 }
 
 // Names that cannot be opened, each with the error it gets; none may crash or leave a device.
@@ -206,6 +272,8 @@
     EXPECT_EQ(sound.send(row.command), row.error) << row.command;
     EXPECT_EQ(sound.mci.openDevices(), 0u);
     EXPECT_EQ(sound.send("play WaveFile notify"), MCIERR_INVALID_DEVICE_NAME);
+    // The player would take a completion for the end of a song, and none has played.
+    EXPECT_TRUE(sound.posted.take().empty());
 }
 
 // Bad content gives MCIERR_INVALID_FILE with or without a type. An unknown type is refused with an
@@ -264,14 +332,21 @@
         SCOPED_TRACE(open);
         ASSERT_EQ(sound.send(open), 0u);
         ASSERT_EQ(sound.send("play WaveFile notify"), 0u);
+        const std::int64_t started = sound.sink->clock();
         // The whole song lasted one second, so two seconds leave ample room for the completion of
         // the cut one.
-        auto posted = sound.runUntilPosted(2 * kSecond);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].wParam, 1u);
+        EXPECT_TRUE(isCompletion(sound.runUntilPosted(2 * kSecond), MCI_NOTIFY_SUCCESSFUL, 1));
+        // Rendering stops where the song ends. About half a second is left of it; the bounds are
+        // wide because an MP3 does not divide exactly by its bytes. A missing half played as
+        // silence would take the whole second.
+        const std::int64_t played = sound.sink->clock() - started;
+        EXPECT_GT(played, static_cast<std::int64_t>(kSecond / 4));
+        EXPECT_LT(played, static_cast<std::int64_t>(kSecond));
         // Stopping is still accepted after the song has ended by itself.
         EXPECT_EQ(sound.send("stop  WaveFile"), 0u);
         EXPECT_EQ(sound.send("close WaveFile"), 0u);
+        // The end was told once; neither command tells it again.
+        EXPECT_TRUE(sound.posted.take().empty());
     }
 }
 
